The PROFINET name dialog tests walk their user parts in loops. When one part fails, the parts after it are not tried, and a wrong dialog result does not say which part caused it. All parts also share one dialog, so an earlier one can influence a later one. Each accepted or refused user part should be reported separately under a readable name and start from a fresh program. Reopening the same dialog must stay covered, including after a refusal. A refused part must be shown directly to leave the dialog open. No existing check may be lost.

The present `nameDialogComposesTheName` does three jobs. It checks the dialog's size, title and labels, then loops over four user parts with their expected names, and finally cancels the dialog. `nameDialogRefusesCharactersNoFileNameHolds` has the same shape, with eleven user parts in a local `cases` array and one loop around all the checks.

The weakness lies in how `QCOMPARE` behaves. A failed `QCOMPARE` returns from the test function, so the loop ends at the first bad case. If the user part of two blanks composes a wrong name, `abc` and `_abc` are not tried, and neither is the cancel step behind the loop. The report then shows one problem where there may be several, or where only one small rule is broken.

The second weakness is the message itself. Take `c:`, the third refused case. If the dialog did not end with Accepted there, the failing line would be `QCOMPARE(d.run(), int(QDialog::Accepted))`, which prints two integers and nothing about `c:`. The eight cases behind it would not run. The comparison of the message text does show the character, but that line is not reached when the result is wrong.

Qt Test has a mechanism for exactly this: a slot with the `_data` suffix declares columns and named rows, and the test slot runs once per row. With it, the same failure for `c:` is reported under the row name `colon`, and `asterisk` to `tab` still run. I prefer this to putting `QVERIFY2` with a description inside the loops, because that would name the case but would still stop at the first failure.

Each row constructs its own `Project`, so it gets its own program, message log and dialog. That is why the refusal test no longer needs to clear the log before each case: the log of a row can only hold what that row caused. The price is more program starts, one per row instead of one per test. I accept that, because the other tests here already start a program each and the number of rows is small.

Fresh programs would lose something if I stopped there. The loops also prove, as a side effect, that one dialog can be opened many times, accept different parts and refuse again after an earlier refusal. The main window creates the dialog at start and keeps it, so this is how a user meets it. I therefore want a test of its own for reopening, `nameDialogOpensAgain`.

That test accepts `abc`, then goes twice through a refusal followed by a correction, then accepts an empty part, and ends with the existing cancel step. After the two refusals it expects one and then two log entries, so a dialog that warned only the first time would be caught. The empty part comes after others on purpose: in the present loop it comes first, where no earlier name could have been left over. The expected result there is the name without any user part.

The expected names should stay literal, because the fixture pins the date precisely for that purpose. `kName` already holds a full literal name for the user part `x`, so `name_with` replaces its `_x` with another part. The sequence `_x` occurs once in `kName`, since the `x` of `.xml` follows a dot. For `_abc` this gives the same text that the present table spells out, ending in `_abc-20240115.xml`. For an empty part the fixed first part is followed directly by `-20240115.xml`.

I considered building the expectation from the two label texts instead. That would make the dialog supply half of its own expected answer, so a wrong date would appear on both sides of the comparison. A name derived from the test's own constant keeps the comparison independent of the program.

The rows for composing carry the typed text and the part expected in the name. Typing `_abc` expects `_abc`, and typing `abc` expects `_abc` as well, which keeps the rule about the leading underscore plain to read. I also include `Line 7 Press` as a typed part. The refusal test already expects a name with those inner blanks after `setText`, so typing it through key events should give the same name.

The modal actions repeat as well, so two helpers carry them. `accept_next_with` types a part and presses OK, and the button test that saves with the part `x` can use it in place of its own lambda. `correct_next_after` enters a refused part, presses OK, enters `Line 7 Press` and presses OK again. It keeps using `setText`, because the line feed and the tab have to arrive as characters and not as key presses. Both lambdas capture their text by value, since they run later from the event loop.

The refusal can also be checked more directly. At present a comment says that the second OK only works because the first one left the dialog open, but no check states it. In `correct_next_after` I verify that the dialog is still visible right after the first OK. If it were not, `QVERIFY` would return from the lambda with the dialog already closed, so `run()` would still come back and the test could not hang on it.

The size, title and label checks need no rows and stay together, under a slot name that says what they cover, `nameDialogShowsItsFixedTexts`. The composing test keeps its old name, so anyone who runs it by name still gets the composed names. Two comments have to follow: the one at the top should mention the rows, and the one on `type_user_part` should speak of reopening a dialog, since the cases no longer share one.

What has to be pinned down afterwards is what the loops pin down now: eleven refused parts with the exact message, its `Kind::Error` and the name after the correction, and the four accepted parts. The inner blanks, the visible dialog and the empty part after earlier ones come on top. All of these expectations follow from checks that exist today or from the stated rule that a refusal keeps the dialog open, so nothing in the program has to change.

@@ -5,7 +5,8 @@
  * Project fixture pins the clock and the time zone, writes settings that name an active project,
  * and only then starts the harness, so the date part of every expected name is literal. Tests
  * queue answers for the recording messenger and the file dialogs, and register on_modal actions
- * before the call that shows a dialog.
+ * before the call that shows a dialog. The user parts the name dialog accepts and refuses are rows
+ * of _data slots; each row runs with a program of its own.
  */
 #include <QLineEdit>
 #include <QtTest>
@@ -52,7 +53,10 @@
   void press(const char* button) { child<QPushButton>(&main(), button)->click(); }
 };
 
-// Clearing first lets one dialog be reused across cases; keyClicks sends real key events, as a
+// kName with `part` in place of its "_x"; `part` brings its own underscore.
+QString name_with(const QString& part) { return QString(kName).replace(QString("_x"), part); }
+
+// Clearing first lets one dialog be opened again and again; keyClicks sends real key events, as a
 // user's typing would.
 void type_user_part(QWidget* m, const QString& text) {
   auto* e = child<QLineEdit>(m, "E_XML_User");
@@ -60,12 +64,34 @@
   QTest::keyClicks(e, text);
 }
 
+// Types `text` as the user part in the next dialog shown and presses OK.
+void accept_next_with(const QString& text) {
+  on_modal([text](QWidget* m) {
+    type_user_part(m, text);
+    click(m, "Btn_OK");
+  });
+}
+
+// Presses OK in the next dialog shown with `refused` as the user part, checks that the dialog
+// stays open, and presses OK again with a valid part. setText puts the whole string in at once,
+// control characters included.
+void correct_next_after(const QString& refused) {
+  on_modal([refused](QWidget* m) {
+    auto* e = child<QLineEdit>(m, "E_XML_User");
+    e->setText(refused);
+    click(m, "Btn_OK");
+    QVERIFY(m->isVisible());
+    e->setText("Line 7 Press");
+    click(m, "Btn_OK");
+  });
+}
+
 }  // namespace
 
 class DescfilesTest : public QObject {
   Q_OBJECT
  private slots:
-  void nameDialogComposesTheName() {
+  void nameDialogShowsItsFixedTexts() {
     Project h;
     ui::TFProfinetFileName& d = h.name_dialog();
     QCOMPARE(d.size(), QSize(540, 205));
@@ -76,68 +102,85 @@
     QCOMPARE(label_text(&d, "L_XML_Fix2"), QString("-20240115.xml"));
     QCOMPARE(child<QLineEdit>(&d, "E_XML_User")->toolTip(),
              QString("Insert here the User part of GSDML file"));
-    // A blank or whitespace-only user part yields a name with no underscore, and a leading
-    // underscore the user types is not doubled: "_abc" gives the same name as "abc".
-    const struct {
-      QString typed;
-      const char* name;
-    } cases[] = {{"", "GSDML-V2.31-Velmor-GW40810-20240115.xml"},
-                 {"  ", "GSDML-V2.31-Velmor-GW40810-20240115.xml"},
-                 {"abc", "GSDML-V2.31-Velmor-GW40810_abc-20240115.xml"},
-                 {"_abc", "GSDML-V2.31-Velmor-GW40810_abc-20240115.xml"}};
-    for (const auto& c : cases) {
-      on_modal([&](QWidget* m) {
-        type_user_part(m, c.typed);
-        click(m, "Btn_OK");
-      });
-      // Each pass reopens the same dialog; OK with an acceptable part accepts it and leaves the
-      // composed name in Name_File_XML.
+  }
+
+  // A blank or whitespace-only user part yields a name with no underscore, and a leading
+  // underscore the user types is not doubled: "_abc" gives the same name as "abc".
+  void nameDialogComposesTheName_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("part");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("blanks") << "  " << "";
+    QTest::newRow("plain") << "abc" << "_abc";
+    QTest::newRow("leading underscore") << "_abc" << "_abc";
+    QTest::newRow("inner blanks") << "Line 7 Press" << "_Line 7 Press";
+  }
+
+  void nameDialogComposesTheName() {
+    QFETCH(QString, typed);
+    QFETCH(QString, part);
+    Project h;
+    ui::TFProfinetFileName& d = h.name_dialog();
+    accept_next_with(typed);
+    // OK with an acceptable part accepts the dialog and leaves the composed name in
+    // Name_File_XML.
+    QCOMPARE(d.run(), int(QDialog::Accepted));
+    QCOMPARE(QString::fromStdString(d.Name_File_XML), name_with(part));
+  }
+
+  // One dialog serves the whole run of the program: every opening composes the name from its own
+  // user part, and a refusal is repeated each time it is due.
+  void nameDialogOpensAgain() {
+    Project h;
+    ui::TFProfinetFileName& d = h.name_dialog();
+    accept_next_with("abc");
+    QCOMPARE(d.run(), int(QDialog::Accepted));
+    QCOMPARE(QString::fromStdString(d.Name_File_XML), name_with("_abc"));
+    for (size_t refusals = 1; refusals <= 2; ++refusals) {
+      correct_next_after("c:");
       QCOMPARE(d.run(), int(QDialog::Accepted));
-      QCOMPARE(QString::fromStdString(d.Name_File_XML), QString(c.name));
+      QCOMPARE(h.messages.log.size(), refusals);
+      QCOMPARE(QString::fromStdString(d.Name_File_XML), name_with("_Line 7 Press"));
     }
+    // Nothing of the earlier parts is left in the name.
+    accept_next_with("");
+    QCOMPARE(d.run(), int(QDialog::Accepted));
+    QCOMPARE(QString::fromStdString(d.Name_File_XML), name_with(""));
     on_modal([](QWidget* m) { click(m, "Btn_Cancel"); });
     QCOMPARE(d.run(), int(QDialog::Rejected));
   }
 
   // A user part with a character no file name holds keeps the dialog open
   // with a message naming the character.
+  void nameDialogRefusesCharactersNoFileNameHolds_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("slash") << "Line 7/Press" << "\"/\"";
+    QTest::newRow("backslash") << "a\\b" << "\"\\\"";
+    QTest::newRow("colon") << "c:" << "\":\"";
+    QTest::newRow("asterisk") << "*" << "\"*\"";
+    QTest::newRow("question mark") << "?x" << "\"?\"";
+    QTest::newRow("double quote") << "\"q\"" << "\"\"\"";
+    QTest::newRow("less than") << "<" << "\"<\"";
+    QTest::newRow("greater than") << ">" << "\">\"";
+    QTest::newRow("vertical bar") << "|" << "\"|\"";
+    QTest::newRow("line feed") << "a\nb" << "code 10";
+    QTest::newRow("tab") << "\t" << "code 9";
+  }
+
   void nameDialogRefusesCharactersNoFileNameHolds() {
-    Project h;
-    ui::TFProfinetFileName& d = h.name_dialog();
-    const struct {
-      QString typed;
-      const char* shown;
-    } cases[] = {{"Line 7/Press", "\"/\""},
-                 {"a\\b", "\"\\\""},
-                 {"c:", "\":\""},
-                 {"*", "\"*\""},
-                 {"?x", "\"?\""},
-                 {"\"q\"", "\"\"\""},
-                 {"<", "\"<\""},
-                 {">", "\">\""},
-                 {"|", "\"|\""},
-                 {"a\nb", "code 10"},
-                 {"\t", "code 9"}};
-    for (const auto& c : cases) {
-      // Cleared on every case so that texts() holds only this case's single message.
-      h.messages.log.clear();
-      on_modal([&](QWidget* m) {
-        // setText puts the whole string in at once, control characters included; the second OK
-        // with a valid part only succeeds because the first OK left the dialog open.
-        child<QLineEdit>(m, "E_XML_User")->setText(c.typed);
-        click(m, "Btn_OK");
-        child<QLineEdit>(m, "E_XML_User")->setText("Line 7 Press");
-        click(m, "Btn_OK");
-      });
-      QCOMPARE(d.run(), int(QDialog::Accepted));
-      QCOMPARE(h.messages.texts(),
-               std::vector<std::string>{"Error! The user part of the file name holds a character "
-                                        "that a file name cannot hold: " +
-                                        std::string(c.shown)});
-      QCOMPARE(h.messages.log[0].kind, Kind::Error);
-      QCOMPARE(QString::fromStdString(d.Name_File_XML),
-               QString("GSDML-V2.31-Velmor-GW40810_Line 7 Press-20240115.xml"));
-    }
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    Project h;
+    ui::TFProfinetFileName& d = h.name_dialog();
+    correct_next_after(typed);
+    QCOMPARE(d.run(), int(QDialog::Accepted));
+    QCOMPARE(h.messages.texts(),
+             std::vector<std::string>{"Error! The user part of the file name holds a character "
+                                      "that a file name cannot hold: " +
+                                      shown.toStdString()});
+    QCOMPARE(h.messages.log[0].kind, Kind::Error);
+    QCOMPARE(QString::fromStdString(d.Name_File_XML), name_with("_Line 7 Press"));
   }
 
   void profinetButtonSavesWithItsOverwriteQuestion() {
@@ -150,10 +193,7 @@
       // A question answer is queued only when the target already exists; for a new file the log
       // must stay empty.
       if (answer) h.messages.answers.push_back(*answer);
-      on_modal([](QWidget* m) {
-        type_user_part(m, "x");
-        click(m, "Btn_OK");
-      });
+      accept_next_with("x");
       h.press("Btn_PROFINET_XML");
     };
     run(std::nullopt);  // new file: no question
